The driver keeps three words of state: the send callback, the signal callback and the mode last sent. Today they are loose variables that any function in this file can read or overwrite, and the code that uses them is split between helper functions and the switch in EntryPoint. Nothing but care protects the rule that decides when a mode frame is due. Give the state one owner, so that only the operations that need it can touch it. Hosts must notice no difference: frames, their order, callback behaviour and the initial state stay as they are, and loading still runs no code.

The state consists of `sendCallback`, `signalCallback` and `lastMode`, three separate `constinit` variables at namespace scope. The functions that follow use them by name, and the switch in `EntryPoint` assigns the two callbacks directly. Each line is correct by itself. The weakness is that no signature says which functions depend on the state, and the compiler accepts a write to any of the three words from any function in the file.

`lastMode` is the word where this matters most. `SendFrequencyAndMode` compares the record's mode with it and skips the mode frame when they are equal. It assigns `lastMode` only inside the branch where `Send` has returned true. If some other code assigned it, the driver would believe that the radio already has a mode it was never sent, and it would stay silent about it until the host picked another mode. That rule deserves more than a naming convention.

I therefore want one class, `Driver`, with the three words as private members and the stateful operations as its public functions. `EntryPoint` then decodes the operation code and the argument and calls one function of the object. An assignment to `lastMode` from the switch or from a free helper no longer compiles, which is the protection that is missing today.

A smaller alternative is a plain struct with three public fields, passed by reference to the helpers. It would make the dependency visible in the signatures, but any holder of the reference could still write every field, so the mode rule would be no safer. Another alternative is a table of handlers indexed by the operation code. That changes the dispatch, which is already clear, and does nothing for the ownership of the state.

Loading must still run no driver code, because the public header promises that. The members have the default initialisers `nullptr`, `nullptr` and `0`, so the implicit constructor can be evaluated at compile time. I keep `constinit` on the single object, and the build fails if that ever stops being true. The class has no destructor of its own and its members are trivial, so unloading has nothing to run either.

I define the longer functions outside the class body, in the places where their free versions stand now. `Send` and `CallSignal` only gain the `Driver::` qualifier and a `const`, and because the members keep the old variable names, their bodies need no change. This also leaves the record offsets and the little-endian helpers where they are, ahead of the code that uses them.

`SendFrequencyAndMode` does two jobs today: it sends the frequency frame every time, and then it decides about the mode frame. I move the second job into a private function, `SendModeIfChanged`, so that the comparison with `lastMode` and the assignment to it sit together in one short function. The first function calls it only when `Send` reports that the frequency frame was handed over, which is the same condition as the present early return.

The moment at which the mode is read has to survive this split. The present comment says that the host may have changed its record in the callback, so the mode must be read after the frequency frame's callback has returned. Passing a mode value that was read earlier would break that. `SendModeIfChanged` therefore takes the record pointer and does the read itself, and the comment moves with it. The null check stays in front of the frequency read, so the new function never receives a null record.

`Transmit` and `Receive` currently build their frames inside the switch and call `Send` there. Since `Send` becomes private, they turn into `SendTransmit` and `SendReceive`. I mark both `const`, as well as `Send` and `CallSignal`, because none of them changes a word of the state. The declarations then show that the two setters and the frequency-and-mode path are the places where the state can change.

Take a freshly loaded driver with a send callback registered and a record holding mode 3 and frequency 14074000. Under the present lines the callback receives `FA00014074000;` and then `MD4;`, because 3 differs from the initial `lastMode` of 0, and `lastMode` becomes 3. A second identical call sends only the frequency frame. Under the new lines the sequence is the same: the first call reaches `SendModeIfChanged`, sends `MD4;` and stores 3, and the second call returns at the comparison.

The second case worth tracing is a record with mode 0 straight after loading. It produces the frequency frame alone, both now and afterwards, since 0 equals the initial `lastMode`. That may look surprising, but the header documents the value 0 at load, so I leave it alone. The same goes for registering a new send callback: today the assignment does not touch `lastMode`, and `SetSend` does not touch it either.

`Send` fetches the callback anew for every frame, so a callback that has unregistered itself stops the rest of the operation. The object is the same one throughout the call, and each `Send` reads the member again, so a null callback found at the mode frame still leaves `lastMode` unchanged. `GetPortSettings` and `GetTerminator` use none of the three words, so `CopyPortSettings` and `StoreTerminator` remain free functions.

The export keeps its name, signature and operation codes, so the fuzz harness, which registers its checking callback through `EntryPoint`, needs no change. A test should pin down the frame sequence through that export: the mode 3 record sent twice, mode 0 after a fresh load, and a mode change made by the host during the frequency callback. It should also cover a call without a send callback, followed by a registration and the same record, which must still yield the mode frame.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// EntryPoint: the driver's only export, its three words of state, and what
-// each operation does with them.
+// EntryPoint: the driver's only export, the Driver object that owns its three
+// words of state, and what each operation does with them.
 //
 // The host owns everything the driver touches: the record, the buffers, the
 // callbacks. Where a broken obligation is visible (a null pointer, no
@@ -12,10 +12,33 @@
 namespace radiodriver {
 namespace {
 
-// Zero-initialised data: loading the library runs no code to set them.
-constinit SendBytesFn sendCallback = nullptr;
-constinit SignalFn signalCallback = nullptr;
-constinit int32_t lastMode = 0;
+// The three words of state and the operations that read or change them. The
+// words are private, so that no other code in this file can touch them.
+// CopyPortSettings and StoreTerminator need no state and are free functions.
+class Driver {
+public:
+    void SetSend(SendBytesFn callback) { sendCallback = callback; }
+    void SetSignal(SignalFn callback) { signalCallback = callback; }
+
+    // The frequency frame on every call, then the mode frame if it is due.
+    void SendFrequencyAndMode(const uint8_t *record);
+    void SendTransmit() const;
+    void SendReceive() const;
+    void CallSignal() const;
+
+private:
+    // False if no callback is registered and the frame went nowhere.
+    bool Send(const char *frame, int32_t length) const;
+    void SendModeIfChanged(const uint8_t *record);
+
+    SendBytesFn sendCallback = nullptr;
+    SignalFn signalCallback = nullptr;
+    // The mode code of the last mode frame handed to a callback, 0 at load.
+    int32_t lastMode = 0;
+};
+
+// Zero-initialised data: loading the library runs no code to set it.
+constinit Driver driver;
 
 // The record is the host's, with no alignment promised: read it byte by
 // byte, little-endian.
@@ -38,7 +61,7 @@
 
 // Looks the callback up for every frame: a callback that unregistered
 // itself stops the rest of the operation instead of calling null.
-bool Send(const char *frame, int32_t length) {
+bool Driver::Send(const char *frame, int32_t length) const {
     const SendBytesFn send = sendCallback;
     if (send == nullptr) {
         return false;
@@ -47,15 +70,19 @@
     return true;
 }
 
-void SendFrequencyAndMode(const uint8_t *record) {
+void Driver::SendFrequencyAndMode(const uint8_t *record) {
     if (record == nullptr) {
         return;
     }
     const FrequencyFrame frequency(ReadLittleEndian32(record + FrequencyOffset));
-    if (!Send(frequency.bytes, FrequencyFrameLength)) {
-        return;
+    if (Send(frequency.bytes, FrequencyFrameLength)) {
+        SendModeIfChanged(record);
     }
-    // Read only now: the host may have changed its record in the callback.
+}
+
+// Takes the record, not a mode read earlier: the host may have changed its
+// record in the frequency frame's callback.
+void Driver::SendModeIfChanged(const uint8_t *record) {
     const auto mode = static_cast<int32_t>(ReadLittleEndian32(record + ModeOffset));
     if (mode == lastMode) {
         return;
@@ -64,6 +91,16 @@
     if (Send(modeFrame.bytes, ShortFrameLength)) {
         lastMode = mode;
     }
+}
+
+void Driver::SendTransmit() const {
+    const TransmitFrame frame;
+    Send(frame.bytes, ShortFrameLength);
+}
+
+void Driver::SendReceive() const {
+    const ReceiveFrame frame;
+    Send(frame.bytes, ShortFrameLength);
 }
 
 void CopyPortSettings(char *destination) {
@@ -82,7 +119,7 @@
     WriteLittleEndian32(destination, static_cast<uint32_t>(Terminator));
 }
 
-void CallSignal() {
+void Driver::CallSignal() const {
     const SignalFn signal = signalCallback;
     if (signal != nullptr) {
         signal(1);
@@ -102,23 +139,15 @@
     using namespace radiodriver;
     switch (operation) {
         case SetFrequencyAndMode:
-            SendFrequencyAndMode(ArgumentAs<const uint8_t *>(argument));
+            driver.SendFrequencyAndMode(ArgumentAs<const uint8_t *>(argument));
             break;
-        case Transmit: {
-            const TransmitFrame frame;
-            Send(frame.bytes, ShortFrameLength);
-            break;
-        }
-        case Receive: {
-            const ReceiveFrame frame;
-            Send(frame.bytes, ShortFrameLength);
-            break;
-        }
+        case Transmit: driver.SendTransmit(); break;
+        case Receive: driver.SendReceive(); break;
         case GetPortSettings: CopyPortSettings(ArgumentAs<char *>(argument)); break;
         case GetTerminator: StoreTerminator(ArgumentAs<uint8_t *>(argument)); break;
-        case SetSendCallback: sendCallback = ArgumentAs<SendBytesFn>(argument); break;
-        case SetSignalCallback: signalCallback = ArgumentAs<SignalFn>(argument); break;
-        case RaiseSignal: CallSignal(); break;
+        case SetSendCallback: driver.SetSend(ArgumentAs<SendBytesFn>(argument)); break;
+        case SetSignalCallback: driver.SetSignal(ArgumentAs<SignalFn>(argument)); break;
+        case RaiseSignal: driver.CallSignal(); break;
         default:  // Ignored8, Ignored9 and every code above 9
             break;
     }
